Bookmarked rows in the library list lay out their text badly. The bookmark glyph sits only on the title line, yet the byline and the matched search line are shortened by its width too, so they can be cut with an ellipsis while free space remains beside them. The glyph's box also starts on the title's last pixel column and stops one pixel short of the row's padding. A bookmark should take space from the title line alone and sit flush with the padding without overlapping the title, in both layout directions. Row heights stay as they are.

The problem lies in how PoemListDelegate::paint shares out the width of a row. It computes markWidth, which is _m.markWidth for a bookmarked row and 0 otherwise, and subtracts it from the right side of a single rectangle called text. Every line drawn afterwards takes its x and width from that rectangle. The glyph, however, is drawn at the top of the row with the height of the title line only, so the subtraction is right for the title and wrong for the lines below it.

The consequence is visible because drawLine elides each value to the width of its line. A byline that would fit in the row is cut with an ellipsis as soon as the poem is bookmarked, and the space to its right stays empty. The matched line of a search suffers in the same way, which is worse, because that line is there to show why the poem was found. Toggling a bookmark should not change how much of either text can be read.

There is a second, smaller fault in the same geometry. The glyph's rectangle starts at row.right() - listRowPadding - markWidth. QRect::right() returns the last column inside the rectangle, not the column after it, so this start is one pixel too far left. The text rectangle ends at exactly the same column, because adjusted moves its right edge by the same amounts. The two boxes therefore share one column, and the glyph's box ends one column before the padding begins.

An example makes both faults concrete. Take a left-to-right option.rect that starts at x 0 and is 284 wide, with an inset of 4, a padding of 8 and a mark width of 16. The row then covers columns 4 to 279, and the area inside the padding covers columns 12 to 271, which is 260 pixels. Today a bookmarked row gives all its lines 244 pixels, columns 12 to 255, and the glyph's box covers columns 255 to 270. A byline 250 pixels wide is elided although 260 pixels are available to it.

With the new geometry the title keeps its 244 pixels in columns 12 to 255, and the glyph's box covers columns 256 to 271. The byline and the matched line get the full 260 pixels, so the 250-pixel byline is drawn whole. If the same row is not bookmarked, the mark width is 0 and the title also gets 260 pixels, exactly as it does now.

The smallest remedy would be to widen text again after the title is drawn and to add 1 to the glyph's x. I do not like it, because the cause is that the layout is spread over a rectangle that drawLine changes as it goes and a separate calculation for the glyph. One more mutation in the middle would make the order of the calls matter even more. I prefer to work out the four rectangles together, before anything is drawn, and let the drawing code only use them.

So I add a small file-local struct, RowPlaces, and a function, rowPlaces, that takes the area inside the padding, the two line heights and the mark width. It derives the edges from x and width rather than from right(), which removes the off-by-one at its source. The title's width plus the mark's width is then always the full width, and the mark starts where the title ends. Both names stay in an unnamed namespace, and the delegate's declaration needs no change.

The vertical positions have to stay as they are. At present drawLine moves the top of text down by the line's height plus listLineGap after each call. The function places the byline at the title's height plus one gap, and the matched line one byline height plus one gap below that, so every line keeps its y. The heights passed in are still _m.titleHeight and _m.metaHeight. Nothing here touches the height of a row, so the change needs no new layout in a view.

Right-to-left layouts need no separate treatment. The rectangles remain in logical left-to-right coordinates, and drawLine and the glyph still go through QStyle::visualRect with option.rect. In the example above, the mirrored glyph box covers columns 12 to 27 and the mirrored title covers columns 28 to 271, so they touch without sharing a column. Under the present numbers the mirrored glyph covers columns 13 to 28 and shares column 28 with the title.

A few cases deserve a thought. A row without a snippet still gets a snippet rectangle, but it is not used, because drawing stays behind snippet.isValid(). A row without a bookmark gets a mark rectangle of width 0, which is not used either, because the glyph is drawn only when bookmarked is true. A long title on a bookmarked row is still elided before the glyph, at the same width as today, which is the one place where the reservation is needed.

Callers see only a difference in painting. Both the desktop sidebar and the narrow library view build a PoemListModel, so the correction probably reaches both lists through this delegate. Any stored reference image of a bookmarked row would move by a pixel at the glyph, and I would still have to check whether such an image exists. Roles and model signals are not involved.

A test can pin this down without depending on a particular font. It can paint one row with a byline wider than the row into an image, once bookmarked and once not, with the same current state, and require that all pixels below the title line are equal. Doing this with an active search covers the matched line, and repeating it with option.direction set to right-to-left covers the mirrored layout. A further check can paint a bookmarked row with an overlong title and confirm that the title still ends before the glyph's box. The comments that describe where the mark's width is reserved must also say that it concerns the title line alone.

@@ -5,7 +5,8 @@
  * key and the locale code, changes. refreshMarks only emits dataChanged for the bookmark and
  * current roles. PoemListDelegate paints rows from these roles with fonts measured in
  * updateMetrics, and asks the model whether snippets are shown so that every row gets the same
- * height.
+ * height. The places of a row's lines and of its bookmark mark are worked out together in
+ * rowPlaces, where the mark takes its width from the title line alone.
  */
 #include "app/desktop/poem_list_model.h"
 
@@ -18,6 +19,36 @@
 #include <QPainter>
 
 namespace verso {
+
+namespace {
+
+// Where the parts of one row go, in left-to-right logical coordinates.
+struct RowPlaces {
+    QRect title;
+    QRect mark;
+    QRect meta;
+    QRect snippet;
+};
+
+// Stacks the lines of a row inside `content`, the row's area within its padding. The mark shares
+// the title's line, so only the title gives up `markWidth` (0 for a row without a mark); the lines
+// below it keep the full width.
+RowPlaces rowPlaces(const QRect &content, int titleHeight, int metaHeight, int markWidth)
+{
+    // The edges come from x and width: QRect::right() is the last column inside the rectangle, and
+    // starting the mark from it would put the mark on the title's last column.
+    const int titleWidth = content.width() - markWidth;
+    const int metaTop = content.y() + titleHeight + tokens::listLineGap;
+    const int snippetTop = metaTop + metaHeight + tokens::listLineGap;
+    RowPlaces places;
+    places.title = QRect(content.x(), content.y(), titleWidth, titleHeight);
+    places.mark = QRect(content.x() + titleWidth, content.y(), markWidth, titleHeight);
+    places.meta = QRect(content.x(), metaTop, content.width(), metaHeight);
+    places.snippet = QRect(content.x(), snippetTop, content.width(), metaHeight);
+    return places;
+}
+
+} // namespace
 
 PoemListModel::PoemListModel(HomeState *state, QObject *parent)
     : QAbstractListModel(parent), _state(state)
@@ -127,8 +158,8 @@
     _m.mark = _theme.iconFont(_theme.px(tokens::listTitlePx));
     _m.titleHeight = QFontMetrics(_m.title).height();
     _m.metaHeight = QFontMetrics(_m.meta).height();
-    // The mark's width is the icon's pixel size plus one line gap, and is reserved only on
-    // bookmarked rows.
+    // The mark's width is the icon's pixel size plus one line gap. It is reserved only on the title
+    // line of bookmarked rows.
     _m.markWidth = _theme.px(tokens::listTitlePx) + tokens::listLineGap;
 }
 
@@ -144,7 +175,7 @@
 
 //   +--------------------------------------------+
 //   | Title (accent, bold when current)      [B] |   [B] bookmark glyph when bookmarked
-//   | era · author · form (muted, 11)            |
+//   | era · author · form (muted, 11)            |   full width, bookmarked or not
 //   | • matched line (accent, 11; while search)  |
 //   +--------------------------------------------+
 void PoemListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -175,38 +206,33 @@
         // Shrinking by half a pixel keeps the hairline stroke inside the row's rounded rectangle.
         painter->drawRoundedRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5), listRowRadius, listRowRadius);
     }
-    const int markWidth = bookmarked ? _m.markWidth : 0;
-    // The text area is narrowed on the trailing side by the mark's width only when the row is
-    // bookmarked.
-    QRect text = row.adjusted(listRowPadding, listRowPadding, -listRowPadding - markWidth, -listRowPadding);
-
-    // Each line is placed left to right in logical coordinates, then mirrored by visualRect for
-    // right-to-left layouts. Afterwards the top moves down by the line's height plus the gap.
-    auto drawLine = [&](const QFont &font, const QColor &colour, const QString &value, int height) {
-        const QRect line(text.x(), text.y(), text.width(), height);
+    const QRect content = row.adjusted(listRowPadding, listRowPadding, -listRowPadding, -listRowPadding);
+    const RowPlaces places =
+        rowPlaces(content, _m.titleHeight, _m.metaHeight, bookmarked ? _m.markWidth : 0);
+
+    // Each line comes in logical coordinates and is mirrored by visualRect for right-to-left
+    // layouts.
+    auto drawLine = [&](const QFont &font, const QColor &colour, const QString &value, const QRect &line) {
         painter->setFont(font);
         painter->setPen(colour);
         // Text too wide for the line is cut at the right with an ellipsis.
         const QString elided = QFontMetrics(font).elidedText(value, Qt::ElideRight, line.width());
         painter->drawText(QStyle::visualRect(direction, option.rect, line),
                           Qt::AlignVCenter | QStyle::visualAlignment(direction, Qt::AlignLeft), elided);
-        text.setTop(text.top() + height + listLineGap);
     };
     drawLine(current ? _m.currentTitle : _m.title, current ? accent : _theme.color(Theme::Role::text),
-             index.data(PoemListModel::TitleRole).toString(), _m.titleHeight);
+             index.data(PoemListModel::TitleRole).toString(), places.title);
     drawLine(_m.meta, _theme.color(Theme::Role::mutedText), index.data(PoemListModel::MetaRole).toString(),
-             _m.metaHeight);
+             places.meta);
     const QVariant snippet = index.data(PoemListModel::SnippetRole);
     if (snippet.isValid())
-        drawLine(_m.snippet, accent, snippet.toString(), _m.metaHeight);
+        drawLine(_m.snippet, accent, snippet.toString(), places.snippet);
     if (bookmarked) {
-        // The mark sits at the trailing end of the title line; visualRect moves it to the left
-        // edge in right-to-left layouts.
-        const QRect logical(row.right() - listRowPadding - markWidth, row.top() + listRowPadding, markWidth,
-                            _m.titleHeight);
+        // The mark sits at the trailing end of the title line, right after the title's own place;
+        // visualRect moves it to the left edge in right-to-left layouts.
         painter->setFont(_m.mark);
         painter->setPen(accent);
-        painter->drawText(QStyle::visualRect(direction, option.rect, logical), Qt::AlignCenter,
+        painter->drawText(QStyle::visualRect(direction, option.rect, places.mark), Qt::AlignCenter,
                           QStringLiteral("bookmark"));
     }
     painter->restore();
